The N-sided crown edit tests address the dialog by bare numbers: a choice in item 10, a set on item 12, a check on item 18. A reader has to look up each number to know which control is meant. When a step or visibility check fails, its message gives only a number, and the Drag checks add no text of their own. The tests should refer to the dialog's items by name, and a failing step, visibility or Drag check should say in words which control is wrong. What the tests do and expect must stay the same.

These tests drive a dialog, so most of their meaning lies in which control they touch. At present that is given by position. `choose(10, {c.orientation})` picks an orientation, `set(12, "1")` switches trimming to the boundary, and `at(18)` is the Drag button. A few comments translate a number, for example "Drag (item 18)" and "Trim to Boundary", but the calls themselves do not say it.

The table in `TypeAndOrientationChooseTheStepsAndItems` suffers most. A row such as `{10, 11, 12}, {13, 14}` states which items are shown and which are hidden, yet nothing in the row can be checked against the dialog from memory. The comment above it explains items 13, 14 and 10, and says nothing about 11 or 12.

The failure text has the same weakness. The loops over `c.shown` and `c.hidden` stream only `item`. Suppose the trim item stays visible for triangular patches. The present lines then report that `d.at(item).visible` is true where false is expected, followed by `12`. With the new lines the same failure ends in "trim to boundary (item 12) is shown", which names the fault without a lookup.

Steps behave alike. If the fourth entry is wrong in the vector case, `s` is 3 and the current message is "step 4". I want it to read "vector (step 4)". I keep the one-based number because the old message counts that way, and because it still helps someone who counts the steps on the screen.

The Drag checks are weaker still, since they add no text at all. Two of them are the same expression, `EXPECT_FALSE(hx::dialog::current().at(18).sensitive)`, one after a change and one on an area crown that has just been opened. Only the line number tells them apart. Each of the three checks therefore gets a short sentence that says what the user would see.

The names already exist. The dialog's own header, which the tests use for the record and the rectangle, declares an item enumeration with `NSIDED_TYPE_ITEM` as 0, `NSIDED_ORIENTATION_ITEM` as 10, `NSIDED_TRIM_ITEM` as 12 and `NSIDED_DRAG_ITEM` as 18. Using it is better than writing a second set of constants in the tests, because a local copy could drift from the dialog's numbering without anyone noticing.

There is a cost to this. If somebody renumbers the items in the header, the tests follow silently, where a literal 12 would probably fail. I accept that, because these tests are about behaviour: which items a type offers and when Drag goes away. The position of an item is not what they set out to prove, and the number still appears in the new item messages.

Two numbers have no name there. `kStepsItem` is 2, one of the steps engine's own items, so the local constant stays. The other is the 11 in the drag test. It belongs to the crown loop that takes over while the drag runs, and there it means the centre flat. In the main dialog 11 is `NSIDED_ORIENTATION_SEPARATOR`, so borrowing a dialog name would be wrong. I give it a constant of its own, `kLoopCentreFlatItem`, with a comment that warns about the overlap.

An alternative is to address items by label, since the scripted user also accepts text. I decide against it. A separator probably has no label, and a label lookup would make these tests depend on the dialog's wording as well. The numeric route keeps every action going to exactly the item it goes to now.

For the messages I need a mapping from number to words. Carrying a text beside each entry of `shown` and `hidden` would repeat the same words in all four rows. One small function for items and one for steps keep the rows short. `describe_item` covers the eight items that the visibility checks look at, and any other number comes out as "unnamed" with its number, so a forgotten entry still gives a usable message.

The types need a little care. The enumerators are unscoped with `int` underneath, so they convert to the `int` elements of `shown` and `hidden` without narrowing, and they reach the scripted user's item reference through its integer constructor. The type item has the value 0, but an enumerator is not a null pointer constant, so it cannot be taken for a text. The last loop runs over a braced list of enumerators and still copies each one into an `int item`.

The five booleans per row stay as they are. I considered listing only the open steps by name, but `ASSERT_EQ(steps.size(), c.steps.size())` relies on the row having one entry per step, and that check should keep its meaning. A comment on the `steps` member that gives the order of the five entries makes the row readable enough, and the step messages use the same order.

Several comments have to change with the calls. The paragraph above the table speaks in step and item numbers, so I rewrite it in the same words that the messages use. It also becomes more complete: triangular patches hide the orientation's separator and the trim item too, as the row's hidden list 10, 11, 12, 13 already says. The note that item 12 is hidden for triangular patches, in the type-change test, now says the trim item.

No expectation moves. Each named item has the value of the literal it replaces, the order of queued actions is the same, and every condition is still checked with the same macro. What has to be verified is that each name matches the number it stands for, above all in the four table rows, where swapping the match and merge items would be easy to overlook. The tests themselves pin that down: with those two swapped, the vector row would still pass because it hides both, but the area and triangular patches rows would fail.

@@ -40,7 +40,42 @@
 // Slots of the crown's integer array, used both to index Stored::integers and as the argument of
 // integer(). Slot 6 has no name here and is written as a bare 6.
 enum { PATCH = 0, MATCH = 1, AREA = 2, ORIENTATION = 3, TRIM = 4, FLAG_WORD = 5 };
+// The main dialog's items go by the names its header gives them (NSIDED_TRIM_ITEM and so on). The
+// steps item is one of the steps engine's and has no name there.
 constexpr int kStepsItem = 2;
+// The crown loop that runs during a drag numbers its items by itself: its 11 is the centre flat,
+// while the main dialog's 11 is the separator below the orientation.
+constexpr int kLoopCentreFlatItem = 11;
+
+// An item of the main dialog as a failure message shows it: "trim to boundary (item 12)". The items
+// whose visibility the tests check have a name here.
+std::string describe_item(int item) {
+    const char* name = "unnamed";
+    switch (item) {
+        case NSIDED_ORIENTATION_ITEM: name = "orientation"; break;
+        case NSIDED_ORIENTATION_SEPARATOR: name = "orientation separator"; break;
+        case NSIDED_TRIM_ITEM: name = "trim to boundary"; break;
+        case NSIDED_MATCH_ITEM: name = "match boundary face"; break;
+        case NSIDED_MERGE_ITEM: name = "merge faces"; break;
+        case NSIDED_DISTANCE_ITEM: name = "distance tolerance"; break;
+        case NSIDED_ANGLE_ITEM: name = "angle tolerance"; break;
+        case NSIDED_DRAG_ITEM: name = "Drag"; break;
+    }
+    return std::string(name) + " (item " + std::to_string(item) + ")";
+}
+
+// A selection step, given by its engine index and shown counted from 1: "vector (step 4)".
+std::string describe_step(int step) {
+    const char* name = "unnamed";
+    switch (step) {
+        case NSIDED_BOUNDARY_STEP: name = "boundary"; break;
+        case NSIDED_FACES_STEP: name = "faces"; break;
+        case NSIDED_SPINE_STEP: name = "spine"; break;
+        case NSIDED_VECTOR_STEP: name = "vector"; break;
+        case NSIDED_AREA_STEP: name = "area"; break;
+    }
+    return std::string(name) + " (step " + std::to_string(step + 1) + ")";
+}
 
 class NsidedEditTest : public HostTest {
 protected:
@@ -183,31 +218,43 @@
     }
 }
 
-// Step 1 is open in every case. The vector adds steps 2 and 4, the spine 2 and 3, the area 5, and
-// triangular patches 2. Item 13 belongs to the area orientation and item 14 to the patches, which
-// hide the orientation item 10 as well.
+// The boundary step is open in every case. The vector adds the faces and vector steps, the spine
+// the faces and spine steps, the area its own step, and triangular patches the faces step. The
+// match item belongs to the area orientation and the merge item to the patches, which hide the
+// orientation, its separator and the trim item as well.
 TEST_F(NsidedEditTest, TypeAndOrientationChooseTheStepsAndItems) {
     struct Case {
         const char* name;
         const char* type;         // chosen, or null
         const char* orientation;  // chosen, or null
-        std::vector<bool> steps;
+        std::vector<bool> steps;  // open or not: boundary, faces, spine, vector, area
         std::vector<int> shown, hidden;
     };
     const Case cases[] = {
-        {"vector", nullptr, nullptr, {true, true, false, true, false}, {10, 11, 12}, {13, 14}},
-        {"spine", nullptr, "Spine", {true, true, true, false, false}, {10, 11, 12}, {13, 14}},
-        {"area", nullptr, "Area", {true, false, false, false, true}, {10, 11, 12, 13}, {14}},
-        {"triangular patches", "Multiple Triangular Patches", nullptr, {true, true, false, false, false}, {14},
-         {10, 11, 12, 13}},
+        {"vector", nullptr, nullptr,
+         {true, true, false, true, false},
+         {NSIDED_ORIENTATION_ITEM, NSIDED_ORIENTATION_SEPARATOR, NSIDED_TRIM_ITEM},
+         {NSIDED_MATCH_ITEM, NSIDED_MERGE_ITEM}},
+        {"spine", nullptr, "Spine",
+         {true, true, true, false, false},
+         {NSIDED_ORIENTATION_ITEM, NSIDED_ORIENTATION_SEPARATOR, NSIDED_TRIM_ITEM},
+         {NSIDED_MATCH_ITEM, NSIDED_MERGE_ITEM}},
+        {"area", nullptr, "Area",
+         {true, false, false, false, true},
+         {NSIDED_ORIENTATION_ITEM, NSIDED_ORIENTATION_SEPARATOR, NSIDED_TRIM_ITEM, NSIDED_MATCH_ITEM},
+         {NSIDED_MERGE_ITEM}},
+        {"triangular patches", "Multiple Triangular Patches", nullptr,
+         {true, true, false, false, false},
+         {NSIDED_MERGE_ITEM},
+         {NSIDED_ORIENTATION_ITEM, NSIDED_ORIENTATION_SEPARATOR, NSIDED_TRIM_ITEM, NSIDED_MATCH_ITEM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tag_t f = crown(sheet_crown());
         // A null leaves the crown's own setting, so the first case shows what a type 0 crown
         // oriented by vector opens with.
-        if (c.type) hx::user().choose(0, {c.type});
-        if (c.orientation) hx::user().choose(10, {c.orientation});
+        if (c.type) hx::user().choose(NSIDED_TYPE_ITEM, {c.type});
+        if (c.orientation) hx::user().choose(NSIDED_ORIENTATION_ITEM, {c.orientation});
         // The check is queued and runs inside edit(), while the dialog is up. Holding c by
         // reference works because edit() is called in the same pass of the loop.
         hx::user().inspect([&c] {
@@ -215,10 +262,14 @@
             const auto& steps = d.at(kStepsItem).entry_sensitive;
             // A failed ASSERT leaves just this lambda; the queued Cancel still closes the dialog.
             ASSERT_EQ(steps.size(), c.steps.size());
-            for (std::size_t s = 0; s < steps.size(); ++s) EXPECT_EQ(steps[s], c.steps[s]) << "step " << s + 1;
-            for (int item : c.shown) EXPECT_TRUE(d.at(item).visible) << item;
-            for (int item : c.hidden) EXPECT_FALSE(d.at(item).visible) << item;
-            for (int item : {16, 17, 18}) EXPECT_TRUE(d.at(item).visible) << "edit mode: " << item;
+            for (std::size_t s = 0; s < steps.size(); ++s)
+                EXPECT_EQ(steps[s], c.steps[s]) << describe_step(int(s));
+            for (int item : c.shown)
+                EXPECT_TRUE(d.at(item).visible) << describe_item(item) << " is hidden";
+            for (int item : c.hidden)
+                EXPECT_FALSE(d.at(item).visible) << describe_item(item) << " is shown";
+            for (int item : {NSIDED_DISTANCE_ITEM, NSIDED_ANGLE_ITEM, NSIDED_DRAG_ITEM})
+                EXPECT_TRUE(d.at(item).visible) << describe_item(item) << " is hidden in edit mode";
         });
         hx::user().press("Cancel");
         EXPECT_EQ(edit(f), kCancel);
@@ -227,11 +278,17 @@
 
 TEST_F(NsidedEditTest, AnyChangeTakesDragAwayAndAnAreaCrownNeverOffersIt) {
     const tag_t f = crown(sheet_crown());
-    // Queued actions run in order, so this looks at Drag (item 18) before the change and the
-    // second inspection looks after it.
-    hx::user().inspect([] { EXPECT_TRUE(hx::dialog::current().at(18).sensitive); });
-    hx::user().set(12, "1");  // Trim to Boundary
-    hx::user().inspect([] { EXPECT_FALSE(hx::dialog::current().at(18).sensitive); });
+    // Queued actions run in order, so this looks at Drag before the change and the second
+    // inspection looks after it.
+    hx::user().inspect([] {
+        EXPECT_TRUE(hx::dialog::current().at(NSIDED_DRAG_ITEM).sensitive)
+            << "Drag is not offered before any change";
+    });
+    hx::user().set(NSIDED_TRIM_ITEM, "1");
+    hx::user().inspect([] {
+        EXPECT_FALSE(hx::dialog::current().at(NSIDED_DRAG_ITEM).sensitive)
+            << "Drag is still offered after Trim to Boundary changed";
+    });
     hx::user().press("Cancel");
     EXPECT_EQ(edit(f), kCancel);
 
@@ -239,7 +296,10 @@
     area.integers[ORIENTATION] = 1;  // the area orientation
     const tag_t g = crown(area);
     // No change is made to this crown: Drag must be off from the moment the dialog opens.
-    hx::user().inspect([] { EXPECT_FALSE(hx::dialog::current().at(18).sensitive); });
+    hx::user().inspect([] {
+        EXPECT_FALSE(hx::dialog::current().at(NSIDED_DRAG_ITEM).sensitive)
+            << "Drag is offered on an area crown";
+    });
     hx::user().press("Cancel");
     EXPECT_EQ(edit(g), kCancel);
 }
@@ -254,9 +314,9 @@
         // edit alone.
         hx::journal().clear();
         hx::user().press("Drag");
-        // While the drag runs, item numbers mean the crown loop's items, not the main dialog's.
-        // The entry is a percentage: 90 is stored as 0.9 in the seventh value.
-        hx::user().set(11, "90").press(drag_answer);  // the crown loop's centre flat
+        // While the drag runs, the crown loop takes the actions, not the main dialog. Its centre
+        // flat is a percentage: 90 is stored as 0.9 in the seventh value.
+        hx::user().set(kLoopCentreFlatItem, "90").press(drag_answer);
         hx::user().press("Cancel");                   // the dialog, shown again
         EXPECT_EQ(edit(f), kCancel);
         const bool accepted = std::string(drag_answer) == "OK";
@@ -277,7 +337,7 @@
     // seen.
     single.dialog_version = 40;
     const tag_t f = crown(single);
-    hx::user().choose(0, {"Multiple Triangular Patches"}).press("OK");
+    hx::user().choose(NSIDED_TYPE_ITEM, {"Multiple Triangular Patches"}).press("OK");
     EXPECT_EQ(edit(f), kOk);
     const auto* p = hx::crown::parms_of(f);
     EXPECT_EQ(p->type, 1);
@@ -299,8 +359,9 @@
     // 0 expected of each after the edit.
     patches.integers = {1, 0, 0, 5, 1, 0, 0, 0};
     const tag_t g = crown(patches);
-    // The type is chosen first because item 12 is hidden while the type is triangular patches.
-    hx::user().choose(0, {"Trimmed Single Sheet"}).set(12, "0").press("OK");
+    // The type is chosen first because the trim item is hidden while the type is triangular
+    // patches.
+    hx::user().choose(NSIDED_TYPE_ITEM, {"Trimmed Single Sheet"}).set(NSIDED_TRIM_ITEM, "0").press("OK");
     EXPECT_EQ(edit(g), kOk);
     EXPECT_EQ(hx::crown::parms_of(g)->type, 0);
     EXPECT_EQ(integer(g, PATCH), 0);
